The memory section at the end of the print benchmark is slow for what it reports. It renders each of the five documents three times in fresh processes and waits for one process to end before it starts the next, so fifteen start-ups and renderings, nine of them with 30,000 labels, use one core while the others idle. Please shorten this stage on machines with several cores. The figures must keep their meaning: a fresh process per rendering, the least peak of three runs, the same report lines in the same order, and the same result for a document whose process fails.

The time goes into the loop in MeasureMemory. For one kind it creates a QProcess, starts the benchmark's own executable with --measure, and blocks in waitForFinished before the next pass begins. PrintPeakMemory calls it once for each entry of kKinds, and there are five. That makes fifteen processes in strict sequence, and the parent does nothing but wait while each one runs.

Nine of the fifteen belong to LabelsProgram, LabelsBare and LabelsGlyphRuns, and each of those draws 30,000 labels on 1,000 sheets. They probably dominate the stage. The rendering itself is what the benchmark measures, so I must not make it cheaper here. What I can change is how many of these independent processes run at the same time.

Running them side by side is sound because the result is a memory figure and not a time. Each child prints two numbers about itself, and the parent only parses them. A neighbour that competes for the CPU makes a child slower but does not add to its resident size. The same approach would be wrong for the timed benchmarks, so I leave those alone. The memory stage should start only after they have finished, and I confirm that order in main before I state it in the header comment.

The simplest variant would start the three runs of one kind together inside MeasureMemory. That needs little code, but it caps the gain at three processes and leaves cores idle at the end of every kind. Reducing the three runs to one would also be faster, but the existing comment says that the start-up varies a little, and taking the least of several runs is the answer to that. I keep all three.

Instead I put all the renderings into one queue, ordered by kind, and keep the first few entries of that queue running. MeasureMemory waits for the head, reads its output and pops it, and the next pass starts whatever has moved into the window. This needs neither threads nor an event loop. The drawback is that a slow head can hold back new starts while later children are already done. As the runs of one kind do the same work and sit next to each other, I accept that.

The size of the window comes from QThread::idealThreadCount, clamped to between 1 and 4. The upper bound is there for the sake of the figures. If many large documents were rendered at once on a small machine, the system could swap pages out, and a resident peak would then come out too low. Four is a cautious choice rather than a measured optimum. The lower bound guarantees that the head of the queue is always started, which matters because MeasureMemory dereferences its child.

On a machine with four cores, the present code starts EnvelopeProgram once and waits, then does so twice more before EnvelopeBare gets its turn. With the queue, the first pass starts all three EnvelopeProgram runs and the first EnvelopeBare run. When the first EnvelopeProgram run is popped, the second EnvelopeBare run starts. If idealThreadCount returns 1, the window holds a single entry, and the processes run one after the other in the same order as today.

The choice of the least peak does not change. Suppose the three children of one kind print "41000 52000", "41200 51800" and "40900 52100". Today the second replaces the first because 51800 is less than 52000, and the third is ignored, so the result is 41200 before and 51800 at the peak. The queue hands over the outputs in the same order to the same comparison, so the result is the same pair, even if the third child happens to finish first.

Failure needs more care. Today a child that times out or exits with a nonzero code makes MeasureMemory return an empty Memory, so both values are -1, and no further run of that kind is started. With a shared queue, the remaining runs of that kind have to be discarded, or the next kind would not find its own runs at the head. I pop entries for as long as the head has the failed kind. Entries that were never started simply disappear, and destroying a QProcess whose child is still running kills that child, which is also what happens today after a timeout. Runs of later kinds stay in the queue and keep going.

The limit of 120000 milliseconds stays in the call to waitForFinished. Today it counts from just after the start of the child. For a child that has already been running behind the head, it counts from the moment its turn comes, so no child gets less time than before. A child that ended earlier is no problem either: its short output waits in the pipe, and QProcess notices the exit when waitForFinished is called on it, because nothing in this loop processes events in between.

PrintPeakMemory builds the queue before its loop and passes it to MeasureMemory. It still walks kKinds in order and prints one line for each kind once that kind is complete, so the format and the order of the report stay as they are. MeasureMemory now takes the Kind itself instead of its name, because it has to compare it with the queue entries. The name is looked up where the process is started. Each child should render into a temporary folder of its own, since children of the same kind now overlap, and I check that in the --measure branch of main.

A check of this change should compare the report for all five kinds with the window forced to 1 and with it at 4, and expect peaks that agree within the usual variation between runs. It should also make one kind exit with a nonzero code and confirm that its line shows -1 for both values while the following kinds still report real figures. The length of the stage itself is best judged on a machine with at least four cores, where the label runs overlap.

@@ -3,6 +3,7 @@
 // loop that draws the same text with no program logic (drawText), and the labels also as a
 // bare loop over glyph runs laid out once. Prints wall time per document, the
 // PDF's size, program/bare ratios, and the peak memory of a process that renders it once.
+// The processes for the memory figures start after the timed runs, a few side by side.
 //
 //   print_bench                      all benchmarks and the summary
 //   print_bench --measure=KIND       (internal) renders KIND once and prints its peak memory
@@ -15,10 +16,15 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtGlobal>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +33,11 @@
 
 constexpr Kind kKinds[] = {Kind::EnvelopeProgram, Kind::EnvelopeBare, Kind::LabelsProgram,
                            Kind::LabelsBare, Kind::LabelsGlyphRuns};
+
+// Fresh processes per document for the memory figures, and how many may go side by side. Each
+// reads only its own size, but too many large renderings at once could force pages to swap.
+constexpr int kMemoryRuns = 3;
+constexpr int kMostProcesses = 4;
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
 long StatusKb(const char* key) {
@@ -55,15 +66,52 @@
     long peak = -1;   // the highest resident size while rendering
 };
 
+// One rendering in a fresh process.
+struct MemoryRun {
+    Kind kind;
+    std::unique_ptr<QProcess> child; // null until the process is started
+};
+
+// Every rendering to measure, in the order of kKinds, those of one kind next to each other.
+std::deque<MemoryRun> QueueMemoryRuns() {
+    std::deque<MemoryRun> runs;
+    for (Kind kind : kKinds) {
+        for (int run = 0; run < kMemoryRuns; ++run) {
+            runs.push_back({kind, nullptr});
+        }
+    }
+    return runs;
+}
+
+// Starts the processes at the head of the queue that are not started yet, as many as may go
+// side by side on this machine.
+void StartMemoryRuns(std::deque<MemoryRun>& runs) {
+    const int most = std::clamp(QThread::idealThreadCount(), 1, kMostProcesses);
+    const std::size_t count = std::min(runs.size(), std::size_t(most));
+    for (std::size_t i = 0; i < count; ++i) {
+        MemoryRun& run = runs[i];
+        if (!run.child) {
+            const QLatin1String name(PrintScenarios::Name(run.kind));
+            run.child = std::make_unique<QProcess>();
+            run.child->start(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--measure=%1").arg(name)});
+        }
+    }
+}
+
 // The memory of a fresh process that starts Qt and renders kind once; the least of a few
-// runs, as the start-up varies a little.
-Memory MeasureMemory(const char* kind) {
+// runs, as the start-up varies a little. Takes the runs of kind from the head of the queue
+// and keeps later ones going meanwhile.
+Memory MeasureMemory(Kind kind, std::deque<MemoryRun>& runs) {
     Memory least;
-    for (int run = 0; run < 3; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--measure=%1").arg(QLatin1String(kind))});
+    while (!runs.empty() && runs.front().kind == kind) {
+        StartMemoryRuns(runs);
+        QProcess& child = *runs.front().child;
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+            // The other runs of kind are of no use now; those under way end with their QProcess.
+            while (!runs.empty() && runs.front().kind == kind) {
+                runs.pop_front();
+            }
             return {};
         }
         const QStringList values =
@@ -71,6 +119,7 @@
         if (values.size() == 2 && (least.peak < 0 || values[1].toLong() < least.peak)) {
             least = {values[0].toLong(), values[1].toLong()};
         }
+        runs.pop_front();
     }
     return least;
 }
@@ -78,8 +127,9 @@
 void PrintPeakMemory() {
     std::printf("Memory of a process that renders one document (resident before it; peak while "
                 "rendering; the difference):\n");
+    std::deque<MemoryRun> runs = QueueMemoryRuns();
     for (Kind kind : kKinds) {
-        const Memory memory = MeasureMemory(PrintScenarios::Name(kind));
+        const Memory memory = MeasureMemory(kind, runs);
         std::printf("  %-16s before %6ld kB, peak %6ld kB, +%ld kB\n", PrintScenarios::Name(kind),
                     memory.before, memory.peak, memory.peak - memory.before);
     }
